When the process writing to the scheduler pipe dies without sending the end mark, pipereader waits forever, and a script that started it hangs with it. Please let the user pass `-t seconds`, from 1 to 86400, so that the reader reports an error and exits 1 once no data has arrived for that long, leaving the pipe in place. The limit should concern silence, so a slow writer that keeps sending is not cut off. Without the option the reader should wait as it does today. Arguments it does not understand, so far ignored, should produce a usage message and exit 1.

The wait lives entirely in `read_whole`. It loops while `got < n`, and whenever `read` returns 0, or fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it sleeps for 1000000 nanoseconds and tries again. Nothing in that loop counts how long it has been waiting. The only ways out are a full buffer and a real read error. A writer that crashes in the middle of a stream therefore leaves the reader polling about a thousand times a second with no end.

The reader cannot simply treat a `read` result of 0 as the end of the stream. The pipe is opened without blocking and may be a plain file that grows, so 0 is also the normal answer before the first writer has arrived, and at the current end of a plain file. A dead writer and a late one look identical from here. Only the person who starts the program knows how much silence is plausible, which is why this should be an option with a user-supplied number and not a built-in limit.

I measure idle time, not total running time. A scheduler may legitimately run for hours, and a total limit would cut off a healthy stream. So `read_whole` notes the time when it is called and notes it again each time `read` delivers bytes. Only a read that brings nothing is followed by the check. Because the check comes after the read, data that is already waiting is always taken before the reader considers giving up.

Counting the one-millisecond pauses would avoid a clock, but `nanosleep` usually sleeps somewhat longer than asked and can be cut short by a signal, so the count would drift away from real seconds. `time()` follows the system clock, which can be set forwards or backwards during the wait. `clock_gettime` with `CLOCK_MONOTONIC` has neither problem, and it comes from `time.h`, the header that also declares `nanosleep`. A small helper, `idle_seconds`, returns complete seconds and takes one off when the nanosecond part has not yet caught up, so a limit of 5 cannot fire after 4.2 seconds.

Consider a writer that sends the length 10, then three bytes of text, and then dies. Under the present lines the first `read_whole` call returns 0 with `len` equal to 10, and the second call stays at `got` equal to 3 forever. With `-t 5`, the second call finds five complete seconds without data, prints `pipereader: gave up on ./myfifo after 5 s without data` and returns -1. The caller then frees `payload`, closes `fd` and returns 1, exactly as it does for a read error. The three bytes are not printed, which is right because the record never became whole.

Now consider a writer that sends one byte every four seconds under the same `-t 5`. Every byte restarts the measurement, so the idle time never reaches 5 and the record is gathered normally. Without `-t`, `idle_limit` is 0, the `0 < idle_limit` test fails first, and the loop waits without limit as it does now. The one extra cost in that case is a clock reading at the start of each call and after each successful read, which is negligible here.

Using -1 for the timeout means both callers in `main` need no new branch; they only pass the limit along. I considered a separate exit code for giving up, but the header comment promises 0 at the end mark and 1 on an error, and silence beyond the allowed limit is an error in that sense. The message on standard error tells the two failures apart. The pipe also stays where it is, since these error branches only clean up and return, and a writer that is merely late may still want to use it.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes dangerous: someone who types `-T 5` would believe a limit is set while the reader waits forever. I therefore reject unknown options and stray operands with a usage line and exit code 1. `getopt` is declared in `unistd.h`, which is where `read` comes from as well, and it prints its own complaint to standard error first, so that output stays on one stream.

The number needs strict parsing. `strtol` alone would accept `5s` as 5, so I check that `end` points at the terminating zero. An empty string or a word such as `abc` gives 0 and falls below the lower bound of 1, as does an explicit 0 or a negative value. A number too large for `long` comes back as `LONG_MAX`, which exceeds `MAX_IDLE`, so `errno` need not be examined. For an option other than `t`, the value is set to 0 and the first comparison stops the condition before `end` is dereferenced.

A test should pin down the silent pipe with `-t 1`, expecting exit code 1, the message and a pipe that still exists. It should also cover a record cut off halfway, and a record delivered in parts with gaps shorter than the limit, which must still be printed whole. For the arguments, `-t 0`, `-t 5s`, `-t 86401`, `-t` without a value and a stray word should each give the usage line and exit 1. The header comment also has to change, because it says that the program takes no arguments and that it reads until the end mark.

@@ -7,13 +7,18 @@
  *
  * The pipe is opened without blocking and created as a plain file when it
  * does not exist yet; the reader then keeps reading it until a writer has
- * written the end mark. A record may arrive in several parts: its bytes are
+ * written the end mark, or until the limit set with -t has passed. A record
+ * may arrive in several parts: its bytes are
  * gathered until it is whole. A length outside 1 to 1 MiB (other than the
  * end mark) cannot come from an honest writer and ends the program with an
  * error.
  *
- * Takes no arguments; every line goes to standard error. Exits 0 at the end
- * mark, 1 on an error.
+ * Usage: pipereader [-t seconds]
+ *
+ * With -t the reader gives up with an error once no data has arrived for that
+ * many seconds, and leaves the pipe in place; without it the reader waits for
+ * as long as it takes. Every line goes to standard error. Exits 0 at the end
+ * mark, 1 on an error or a wrong argument.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,21 +31,43 @@
 
 #define PIPE_NAME "./myfifo"
 #define MAX_RECORD (1 << 20)
+#define MAX_IDLE 86400 /* longest limit -t takes, in seconds */
+
+/* The complete seconds that have passed since the given moment. */
+static time_t idle_seconds(const struct timespec *since)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t seconds = now.tv_sec - since->tv_sec;
+    if (now.tv_nsec < since->tv_nsec) {
+        seconds--;
+    }
+    return seconds;
+}
 
 /* Reads exactly n bytes into buf, waiting for a writer while nothing is
  * there (the pipe is not blocking and may be a plain file that grows).
- * 0, or -1 on a read error (reported). */
-static int read_whole(int fd, char *buf, size_t n)
+ * Gives up when no data comes for idle_limit seconds; 0 means no limit.
+ * 0, or -1 on a read error or when it gave up (both reported). */
+static int read_whole(int fd, char *buf, size_t n, long idle_limit)
 {
     size_t got = 0;
+    struct timespec last_data;
+    clock_gettime(CLOCK_MONOTONIC, &last_data);
     while (got < n) {
         ssize_t r = read(fd, buf + got, n - got);
         if (r > 0) {
             got += (size_t) r;
+            clock_gettime(CLOCK_MONOTONIC, &last_data);
             continue;
         }
         if (r < 0 && EAGAIN != errno && EWOULDBLOCK != errno && EINTR != errno) {
             fprintf(stderr, "pipereader: cannot read %s: %s\n", PIPE_NAME, strerror(errno));
+            return -1;
+        }
+        if (0 < idle_limit && idle_limit <= idle_seconds(&last_data)) {
+            fprintf(stderr, "pipereader: gave up on %s after %ld s without data\n", PIPE_NAME,
+                    idle_limit);
             return -1;
         }
         /* Nothing there yet (no writer, or a plain file at its end): look
@@ -51,8 +78,28 @@
     return 0;
 }
 
-int main(void)
+/* Says how to call the program; returns the exit code for a wrong call. */
+static int usage(void)
 {
+    fprintf(stderr, "usage: pipereader [-t seconds], seconds from 1 to %d\n", MAX_IDLE);
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    long idle_limit = 0;
+    int opt;
+    while (-1 != (opt = getopt(argc, argv, "t:"))) {
+        char *end = NULL;
+        /* An unknown option counts as 0, which is out of range. */
+        idle_limit = 't' == opt ? strtol(optarg, &end, 10) : 0;
+        if (idle_limit < 1 || MAX_IDLE < idle_limit || '\0' != *end) {
+            return usage();
+        }
+    }
+    if (optind < argc) {
+        return usage();
+    }
     int fd = open(PIPE_NAME, O_RDONLY | O_NONBLOCK | O_CREAT, 0770);
     if (fd < 0) {
         fprintf(stderr, "pipereader: cannot open %s: %s\n", PIPE_NAME, strerror(errno));
@@ -60,7 +107,7 @@
     }
     for (;;) {
         int32_t len = 0;
-        if (0 != read_whole(fd, (char *) &len, sizeof(len))) {
+        if (0 != read_whole(fd, (char *) &len, sizeof(len), idle_limit)) {
             close(fd);
             return 1;
         }
@@ -81,7 +128,7 @@
             close(fd);
             return 1;
         }
-        if (0 != read_whole(fd, payload, (size_t) len)) {
+        if (0 != read_whole(fd, payload, (size_t) len, idle_limit)) {
             free(payload);
             close(fd);
             return 1;
